A combo list whose texts do not arrive strictly as key, data, key, data is converted wrongly. After the first pair, a second key in a row, a second data text in a row or a text containing a zero byte shifts the later pairs, so users get another entry's value or no match. Such a slip should cost only the entry it concerns. A key without data should be dropped and traced, at the latest when the list is closed. Data without a key should be traced and answered with 0, leaving the stored pairs usable. A text should end at its first zero byte.

The block is a plain run of texts, each followed by a zero byte, and nothing in it says which text is a key and which is data. ecbDataSwitch relies on position alone: it takes one text as the key, the next as the data, and repeats that store->count times. This works only if the texts were appended strictly in turn, and ecbDataStoreText does not make sure of that once the first pair is complete.

There are three ways to lose the rhythm. A key can follow a key when count is above 0, because the only special case for keys tests store->count == 0. Data can follow data, because the store copies it and raises count regardless of what came before. A text can also contain a zero byte, because memcpy takes all length bytes and the walk later reads that one text as two.

Take the texts "01", "Open", "02", "03", "Closed", where the data for "02" never arrives. The present code ends with count 2 and the texts at offsets 0, 3, 8, 11 and 14. The walk reads ("01", "Open") and then ("02", "03"). An outbound "02" therefore becomes "03" and the function returns 1, while an outbound "03" finds nothing. The user would see one stored value displayed as another, which is worse than an honest miss. With the new code the second key takes the place of the first at offset 8 and "Closed" lands at 11. Outbound "03" then gives "Closed", and "02" has no match.

The opposite slip is "01", "Open", "Opened", "02", "Closed". Today count reaches 3 and the walk sees ("01", "Open"), ("Opened", "02") and a lone "Closed", at which it breaks off. Inbound "02" answers "Opened", and inbound "Closed" fails. Under the new rule "Opened" is refused when it arrives, count ends at 2, and inbound "Closed" gives "02".

To enforce the order, the store has to know whether its last text is a key that still waits for data. count cannot tell, since it changes only when data arrives. The obvious answer is another member in EcbData, but that struct belongs to the header other modules compile against, and I want to keep this change inside the store. Counting the texts from the start on each call would also work, but it makes filling a list quadratic in its length.

The byte just before position is always the end of the last text, and that gives me a place for the information. A waiting key gets the value 1 there instead of zero, and when its data is written the byte becomes an ordinary zero. The mark cannot be confused with text, because only that one end byte is ever inspected. It also needs no extra room, so need stays length + 1 and the block fills and grows as it does now for lists that arrive in order. Completed pairs have the same bytes as before.

Dropping a waiting key means moving position back to where the key began. I find that place by stepping backwards to the nearest zero byte, which ends the data of the pair in front, or to the start of the block. This is safe only if no stored text contains a zero byte itself, so the third slip has to be handled together with the first two. An empty key works as well: position simply moves back by one byte.

For a zero byte inside a text I cut the text there rather than refuse it. With "01", "Op\0en", "02", "Closed" the present walk already answers "Op" for "01", because strnlen stops at the zero. It then pairs "en" with "02" and never gets to "Closed". Cutting keeps the answer "Op" and puts the following pair back in place. A refusal would take away a conversion that works today. The cut is traced at kNote, since the entry remains usable.

The very first key keeps its present treatment. When count is 0 and a block already exists, the code traces that it frees the values memory unexpectedly and allocates a new block, which in effect replaces the waiting key. I move those lines into startBlock without changing their text or their allocation, so that the two things a key can trigger sit side by side: starting the block, or dropping the key before it. Data that arrives before any key still finds no block and still ends in the failure branch, because the new refusal applies only when a block exists.

The return value for stray data needs a decision. Today it is 1. The header promises 1 for a text that was stored or was ignored because the store is closed, and 0 on failure, so 0 is the honest answer for data that is not kept. The code in sel_data.cpp tests that result, so a list with stray data probably takes its failure path from now on. That has to be checked there. I do not set count to -1 for this slip, because the pairs already in the block are sound and should stay convertible. A replaced key, by contrast, still returns 1, since the new key really is stored.

One case remains at the end of a list: a key is stored and then the store is closed. No data can follow, so ecbDataClose drops the key and traces it. ecbDataSwitch closes an unclosed store by itself, so it now goes through ecbDataClose and gets the same treatment. Conversion results do not change here, because such a key is not counted today either. The gain is that a closed block consists of whole pairs, and the missing data leaves a trace.

With that guarantee the walk can become simpler. A small takeText reads one text and moves on, and the loop calls it twice per pair instead of computing both lengths and the next start by hand. The check for a key with nothing behind it goes away, because a counted pair always has both of its texts. The comparison by length and memcmp, the rule that the first match wins, and the capacity check with its trace stay as they are.

The cost is small. Each text stored gets one strnlen over its own bytes, and the backward scan runs only when a key is actually dropped. Conversion still passes over the block once and still stops at the first match.

Tests should pin down the two sequences above in both directions, including the 0 for "Opened" and the unchanged count after it. They should also cover a text with a zero byte in the middle followed by a good pair, an empty key that is replaced, and a trailing key before closing, after which position stands at the end of the last pair. Two keys in a row at the very start should still produce the existing trace and convert by the second key. An ordinary list should keep its exact bytes, with "01" and "Open" at offsets 0 and 3 and the next pair at 8.

@@ -1,10 +1,12 @@
 /*
  * Keeps one combo list as alternating key and data texts in a single growing block and converts a
  * value from either side to the other. Texts are appended key first, then data, and a pair counts
- * only when its data arrives; once closed, the store ignores further texts. Conversion walks the
- * block from the start and takes the first whole match. An outbound search then empties and
- * reopens the store, while an inbound one keeps the pairs. A failed allocation sets the count to
- * -1, which refuses texts and conversions until the store is freed.
+ * only when its data arrives. The block keeps the two strictly in turn: a key that gets no data is
+ * dropped again, data without a key is refused, and a text ends at its first zero byte. Once
+ * closed, the store ignores further texts. Conversion walks the block from the start and takes the
+ * first whole match. An outbound search then empties and reopens the store, while an inbound one
+ * keeps the pairs. A failed allocation sets the count to -1, which refuses texts and conversions
+ * until the store is freed.
  */
 #include "kernel/srck/gui/combo_store.h"
 
@@ -24,6 +26,11 @@
 constexpr int kRefused = gui(1);
 constexpr int kNote = gui(5);
 
+// The byte before position ends the last text. It is kKeyWaits while that text is a key whose data
+// has not arrived, and kTextEnd otherwise; all earlier texts end in kTextEnd.
+constexpr char kTextEnd = '\0';
+constexpr char kKeyWaits = '\1';
+
 // -1 means no limit; otherwise the number of allocations that still succeed on this thread. At 0
 // it stays put, so later ones keep failing until it is set again.
 thread_local int tAllocationsLeft = -1;
@@ -38,10 +45,37 @@
 void* blockAlloc(size_t size) { return allocationAllowed() ? malloc(size) : nullptr; }
 void* blockRealloc(void* block, size_t size) { return allocationAllowed() ? realloc(block, size) : nullptr; }
 
+// Gives the store an empty block for its first key. A block that is there already holds only a key
+// that got no data, and goes. Without memory the store is left without a block.
+void startBlock(EcbData& store) {
+    if (store.block) {
+        trace(kRefused, "ecbDataStore: Freeing Values Memory unexpectedly.  Possible problem.\n");
+        free(store.block);
+    }
+    store.block = static_cast<char*>(blockAlloc(kEcbFirstSize));
+    store.size = store.block ? kEcbFirstSize : 0;
+    store.position = store.block;
+}
+
 int currentLs() {
     const GlobalStructure* gs = threadContext().pGS;
     const LSL* l = gs ? static_cast<const LSL*>(gs->fnl.lsl) : nullptr;
     return l ? l->curls : 0;
+}
+
+bool keyWaits(const EcbData& store) {
+    return store.block && store.position > store.block && store.position[-1] == kKeyWaits;
+}
+
+// Takes a key that got no data out of the block again, so that the next text follows a whole pair.
+void dropWaitingKey(EcbData& store) {
+    if (!keyWaits(store)) return;
+    // Stored texts hold no zero byte, so the nearest one in front ends the pair before the key.
+    char* const keyEnd = store.position - 1;
+    char* key = keyEnd;
+    while (key > store.block && key[-1] != kTextEnd) --key;
+    trace(kRefused, "ecbDataStore: Dropping key %.*s, it has no data.\n", static_cast<int>(keyEnd - key), key);
+    store.position = key;
 }
 
 // Leaves owner and ls as recorded at creation, but clears closed, so the store can be filled
@@ -56,6 +90,18 @@
     store.generating = 0;
 }
 
+struct StoredText {
+    const char* bytes;
+    size_t length;
+};
+
+// Answers the text at `at` and moves `at` to the text behind it.
+StoredText takeText(const char*& at, const char* end) {
+    const StoredText text{at, strnlen(at, static_cast<size_t>(end - at))};
+    at += text.length + 1;
+    return text;
+}
+
 }  // namespace
 
 void ecbFailAllocationAfter(int n) { tAllocationsLeft = n; }
@@ -107,16 +153,22 @@
         trace(kRefused, "ecbDataStore: Attempted to store %.*s to a full table.\n", length, text);
         return 1;
     }
-    // The first key allocates the block. Data arriving before any key finds no block and ends in
-    // the failure branch below.
-    if (store->count == 0 && !isData) {
-        if (store->block) {
-            trace(kRefused, "ecbDataStore: Freeing Values Memory unexpectedly.  Possible problem.\n");
-            free(store->block);
-        }
-        store->block = static_cast<char*>(blockAlloc(kEcbFirstSize));
-        store->size = store->block ? kEcbFirstSize : 0;
-        store->position = store->block;
+    // Conversion takes a zero byte for the end of a text, so one inside would shift later pairs.
+    const int kept = static_cast<int>(strnlen(text, static_cast<size_t>(length)));
+    if (kept < length) {
+        trace(kNote, "ecbDataStore: Text of %d bytes cut to %d at a zero byte.\n", length, kept);
+        length = kept;
+    }
+    // The pairs stored so far stay usable, so this does not set the count to -1.
+    if (isData && store->block && !keyWaits(*store)) {
+        trace(kRefused, "ecbDataStore: Refused data %.*s, it has no key.\n", length, text);
+        return 0;
+    }
+    // The first key allocates the block; a later one replaces a key that still waits. Data arriving
+    // before any key finds no block and ends in the failure branch below.
+    if (!isData) {
+        if (store->count == 0) startBlock(*store);
+        else dropWaitingKey(*store);
     }
     const size_t need = static_cast<size_t>(length) + 1;
     // A long text can need several steps: with 25000 bytes used and 12000 needed, the size goes
@@ -151,7 +203,9 @@
         return 0;
     }
     if (length > 0) memcpy(store->position, text, static_cast<size_t>(length));
-    store->position[length] = '\0';
+    // Data completes the pair, so the key in front of it gets its ordinary end.
+    if (isData) store->position[-1] = kTextEnd;
+    store->position[length] = isData ? kTextEnd : kKeyWaits;
     store->position += need;
     if (isData) ++store->count;
     return 1;
@@ -166,33 +220,27 @@
     }
     if (!store->closed) {
         trace(kRefused, "ecbDataSwitch: Attempting to convert Enhanced Combo Data, but it wasn't closed!\n");
-        store->closed = 1;
+        ecbDataClose(store);
     }
     const size_t wanted = static_cast<size_t>(*length);
     const char* at = store->block;
     const char* end = store->position;
     int matched = 0;
-    // "01" and "Open" lie as key at 0, data at 3, next pair at 8. A trailing key without data is
-    // not counted, so it is not searched.
+    // "01" and "Open" lie as key at 0, data at 3, next pair at 8. Closing has dropped a trailing key
+    // without data, so the texts can be taken two at a time.
     for (int pair = 0; pair < store->count && at < end; ++pair) {
-        const char* key = at;
-        const size_t keyLength = strnlen(key, static_cast<size_t>(end - key));
-        const char* data = key + keyLength + 1;
-        if (data >= end) break;
-        const size_t dataLength = strnlen(data, static_cast<size_t>(end - data));
-        at = data + dataLength + 1;
-        const char* compared = outbound ? key : data;
-        const size_t comparedLength = outbound ? keyLength : dataLength;
-        if (comparedLength != wanted || memcmp(compared, value, wanted) != 0) continue;
-        const char* other = outbound ? data : key;
-        const size_t otherLength = outbound ? dataLength : keyLength;
+        const StoredText key = takeText(at, end);
+        const StoredText data = takeText(at, end);
+        const StoredText& compared = outbound ? key : data;
+        if (compared.length != wanted || memcmp(compared.bytes, value, wanted) != 0) continue;
+        const StoredText& other = outbound ? data : key;
         // A match that does not fit ends the search, with value and length unchanged.
-        if (capacity < 0 || otherLength > static_cast<size_t>(capacity)) {
-            trace(kRefused, "ecbDataSwitch: %d bytes do not fit in %d.\n", static_cast<int>(otherLength), capacity);
+        if (capacity < 0 || other.length > static_cast<size_t>(capacity)) {
+            trace(kRefused, "ecbDataSwitch: %d bytes do not fit in %d.\n", static_cast<int>(other.length), capacity);
             break;
         }
-        memmove(value, other, otherLength);
-        *length = static_cast<int>(otherLength);
+        memmove(value, other.bytes, other.length);
+        *length = static_cast<int>(other.length);
         matched = 1;
         break;
     }
@@ -206,7 +254,10 @@
 }
 
 void ecbDataClose(EcbData* store) {
-    if (store) store->closed = 1;
+    if (!store) return;
+    // No data can follow any more, so a key that still waits is not part of the list.
+    dropWaitingKey(*store);
+    store->closed = 1;
 }
 bool ecbDataIsOpen(const EcbData* store) { return !store || !store->closed; }
 void ecbDataSetGenerating(EcbData* store, bool flag) {
